The house ad repeats its overlay handling. Searching the overlay for a named part and then for a component on it is spelled out separately for the countdown label and, in two places, for the close button. The switch between the playing and ended parts is also written twice. In the frame update, the decision to close a show is split over two checks, and the second has to ask again whether the show still exists. Please simplify this so that the lookups and the closing decision are easy to follow and hard to get out of step. Events, their order and the overlay's behaviour must stay as they are.

The overlay is generic, so the SDK finds its pieces by name: a countdown label, a close button, and optional playing and ended nodes. At present SetPartActive is the one shared helper for this, and it covers just showing or hiding a node. Wherever a component is needed, the code calls FindInDescendants, checks the node for null and then calls GetComponent. BuildOverlay does this for the Label and again for the Button, and Tick does it a third time, once more for the Button.

The duplicated Button lookup matters most. BuildOverlay uses it to decide whether to attach a listener or to warn that the overlay closes by itself at the end. Tick uses it to decide whether the overlay really does close by itself. If the two lookups ever disagreed, a player could be left with an overlay that has no working close button and never goes away. They agree today, but only because two differently written conditions happen to mean the same thing.

The second awkward spot is the control flow in Tick. The first condition calls CloseNow when the overlay is gone, when its destruction is requested, or when the show is forced to close. A separate block then tests m_show again, because that CloseNow may have emptied it, and may call CloseNow itself. A reader has to keep in mind that the reference show may be dead at that point, which is why the second block goes back to m_show instead of using show.

I want two lookups next to each other at the top. FindPart returns the named node, or null when the overlay is null or has no such node. FindOnPart builds on it and returns the component of type T, or null when either the node or the component is missing. BuildOverlay and Tick then ask the same question about the close button in the same words. The playing and ended nodes always change together and in opposite directions, so SetEndedLook takes one flag for both. It replaces SetPartActive, whose calls come in exactly those pairs. It keeps the present order, with the playing node switched first and the ended node second.

In Tick I collect the decision in a local bool named close and call CloseNow once, as the last step of the block. Until that call, nothing in the block itself closes the show, so show stays usable throughout and the repeated test of m_show is no longer needed. EndVideo marks the show as ended and posts its event, but it does not close the show. This does rely on the overlay's own components not closing the video from inside their activation hooks. The present code relies on that as well, since it passes show to UpdateCountdown straight after EndVideo.

I considered recording on the Show, when the overlay is built, whether the player can close it. That would save the search in Tick, but it needs another field in the class declaration, and it would freeze the answer at build time, whereas today the button is looked up when the video has ended. Private member functions would also need new declarations. File-local helpers are enough, because they work with a Node pointer and the public part names and need nothing private.

Take a show forced to Complete with remaining at 0.01 and a dt of 0.02. Today the first condition is false and remaining drops to -0.01, so EndVideo runs, sets ended, resets remaining to 0 and posts the video end. The second block then finds m_show still set and ended, and Complete leads to CloseNow. With the new flow, close starts false, the countdown branch does the same work, and close then becomes true because show.ended holds and the outcome is Complete. CloseNow therefore runs in the same frame, after the video end is queued.

Now take a show forced to Close with the same numbers. Today CloseNow runs before the countdown moves, and the second block does nothing because the show is gone. In the new flow close is true from the start, so both conditional steps are skipped, remaining stays at 0.01 and EndVideo never runs. The close is still unrewarded, as the comment above that condition says. An overlay destroyed from elsewhere takes the same path, and the null pointer is never dereferenced, because the short-circuit in the first expression stops at !overlay.

In BuildOverlay the countdown reference is now stored inside the branch that has found a Label. When there is no label, show.countdown keeps its default empty value, which is what happens today when the node is missing, and a node without a Label ends up the same way. The close listener and the warning stay in their two branches.

Existing tests already force outcomes and destroy the overlay from outside, so they should exercise most of these paths. What they should pin down is that a forced complete delivers its video end before its close, that a forced close delivers no video end, and that an overlay without a close button closes once the video has ended. A template with a node named closeBtn but no Button on it is worth checking too, since both lookups must treat it as having no button.

@@ -28,9 +28,22 @@
 
 namespace {
 
-// Shows or hides a part of the overlay found by name, when the overlay has it.
-void SetPartActive(Node* overlay, const char* name, bool active) {
-    if (Node* part = overlay ? overlay->FindInDescendants(name) : nullptr) part->SetActive(active);
+// The part of the overlay with this name, or null when the overlay is gone or has no such part.
+Node* FindPart(Node* overlay, const char* name) {
+    return overlay ? overlay->FindInDescendants(name) : nullptr;
+}
+
+// The component of type T on the named part, or null when the part or the component is missing.
+template <class T>
+T* FindOnPart(Node* overlay, const char* name) {
+    Node* part = FindPart(overlay, name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Switches the overlay between its playing part and its ended part; a template may lack either.
+void SetEndedLook(Node* overlay, bool ended) {
+    if (Node* playing = FindPart(overlay, HouseAdSdk::kPlayingName)) playing->SetActive(!ended);
+    if (Node* done = FindPart(overlay, HouseAdSdk::kEndedName)) done->SetActive(ended);
 }
 
 }  // namespace
@@ -231,22 +244,19 @@
         // An overlay destroyed from elsewhere counts as a close; otherwise the show would stay on
         // and every later one would fail as busy. A forced close lands here before the countdown
         // moves, so its close event is not rewarded.
-        if (!overlay || overlay->DestroyRequested() || show.forced == Outcome::Close) {
-            CloseNow();
-        } else if (!show.ended) {
+        bool close = !overlay || overlay->DestroyRequested() || show.forced == Outcome::Close;
+        if (!close && !show.ended) {
             show.remaining -= dt;
             if (show.remaining <= 0) EndVideo();
             UpdateCountdown(show);
         }
-        // Asked again because CloseNow above may have emptied m_show; if it is still set, the
-        // overlay was found alive in this frame. A video that ended just now can close here too,
-        // which queues its video end and then its close for the same delivery.
-        if (m_show && m_show->ended) {
-            // A forced complete closes by itself, and so does an overlay the player cannot close.
-            Node* closeNode = overlay->FindInDescendants(kCloseName);
-            if (m_show->forced == Outcome::Complete || !closeNode || !closeNode->GetComponent<Button>())
-                CloseNow();
-        }
+        // A forced complete closes by itself, and so does an overlay the player cannot close. A
+        // video that ended just now can close here too, which queues its video end and then its
+        // close for the same delivery.
+        if (!close && show.ended)
+            close = show.forced == Outcome::Complete || !FindOnPart<Button>(overlay, kCloseName);
+        // Comes last because it empties m_show, after which `show` may not be touched.
+        if (close) CloseNow();
     }
     // Comes last because a listener may destroy the SDK, after which no member may be touched.
     Deliver();
@@ -329,17 +339,15 @@
     if (!m_overlayTemplate || !host) return nullptr;
     Node* overlay = m_overlayTemplate->Instantiate(host->GetNode());
     show.overlay = overlay;
-    SetPartActive(overlay, kPlayingName, true);
-    SetPartActive(overlay, kEndedName, false);
-    if (Node* n = overlay->FindInDescendants(kCountdownName)) show.countdown = n->GetComponent<Label>();
-    if (Label* label = show.countdown.get()) {
+    SetEndedLook(overlay, false);
+    if (Label* label = FindOnPart<Label>(overlay, kCountdownName)) {
+        show.countdown = label;
         show.countdownPattern = label->Text();
         // Without the placeholder the text would never change, so the bare number replaces it: a
         // label saying "Ad" counts 5, 4, 3.
         if (show.countdownPattern.find("{0}") == std::string::npos) show.countdownPattern = "{0}";
     }
-    Node* closeNode = overlay->FindInDescendants(kCloseName);
-    if (Button* close = closeNode ? closeNode->GetComponent<Button>() : nullptr) {
+    if (Button* close = FindOnPart<Button>(overlay, kCloseName)) {
         // A tap on an overlay that outlives the SDK does nothing.
         Ref<HouseAdSdk> self(this);
         close->AddListener([self] {
@@ -366,8 +374,7 @@
     if (!m_show) return;
     m_show->ended = true;
     m_show->remaining = 0;
-    SetPartActive(m_show->overlay.get(), kPlayingName, false);
-    SetPartActive(m_show->overlay.get(), kEndedName, true);
+    SetEndedLook(m_show->overlay.get(), true);
     Post(EventKind::VideoEnd, m_show->placementId, {}, true);
 }
 
